The tree removal tests should not mistake a failed host call for an outcome. Today a path that lstat cannot examine counts as gone, a file that cannot be opened reads as empty, a failed chmod passes unnoticed, any mount error is reported as missing privileges, and a failed unmount is ignored, which can leave the bind mount in the temporary tree. Such failures should show up as test failures that say what went wrong. Only a real lack of privileges should skip the mount test, and the mount must not outlive the test.

These tests judge a removal by looking at the host file system around it, so they are only as good as their own host calls. Several of those calls can fail in a way that looks like a normal answer. The common cause is that the return value is either dropped or reduced to a yes or no, and errno is never read.

The most serious case is Exists, because it can make a check pass wrongly. It returns whether lstat gave 0, so every error becomes "does not exist". A check that something is gone wants exactly that answer. ENOENT supports it, and so does ENOTDIR, where a component on the way is not a directory. EACCES, ELOOP or EIO say nothing about whether the entry is there.

Suppose a faulty removal leaves the directory top in place but takes search permission away from its parent, and the tests run as an ordinary user. lstat on top then returns -1 with EACCES. The present Exists gives false, and an EXPECT_FALSE on it passes although the directory is still there. With the new lines the function still returns false, but it first records a failure that names the path and the text for EACCES, so the test cannot pass.

I keep the bool return type and record the problem with ADD_FAILURE. A three-valued result would be more explicit, but every check would then have to spell out which value it means, and the checks read well as they are. ADD_FAILURE does not return from the function, so it also works in a helper that returns a value, which the ASSERT macros do not. If a check expected the path to exist, the report holds two failures, and the first one explains the second.

Slurp has a milder form of the same weakness. A file that cannot be opened gives an empty string, the same as an empty file. A comparison with non-empty text fails in either case, but the report shows only an empty string against the expected text, and the reader cannot tell whether the contents were lost or the file was. I record a failure when the stream does not open and then return the empty string as before. I leave errno out of that message, because the C++ standard does not promise that a stream sets it.

The chmod call in the first test drops its result. If it fails, the file keeps whatever mode it was created with, probably a writable one. RemoveTree then returns dos::kOk and failed stays empty, so the test passes without a read-only entry having been part of it. An ASSERT_EQ against 0 is right here, because the rest of the test has no value once this setup step is missing.

The mount test has two problems. The first is the skip: any non-zero result from mount leads to GTEST_SKIP with the message about privileges. If top/mnt were missing, mount would fail with ENOENT and the test would be skipped, blaming privileges for a broken setup. Under the new lines ENOENT passes by the skip and reaches an ASSERT_EQ of the error against 0, which fails and prints the error text.

I let both EPERM and EACCES lead to the skip. EPERM is what the kernel gives a process without the needed capability, and a security module may answer with EACCES instead. Both mean that the run is not allowed to mount, so the existing message is true for them. Runs without privileges therefore keep skipping as they do now.

The second problem is the way the mount is taken down. The present comment promises that the bind mount goes whatever the checks find, but the result of umount is ignored. If it fails with EBUSY, nobody learns of it, and the mount is still there when the temporary tree is cleaned up. The same happens if RemoveTree throws, since umount is then never reached. A clean-up that deletes recursively could then walk into the mounted directory or fail on the mount point.

A small class that owns the mount covers both ways out. Its constructor mounts and keeps errno, Unmount takes the mount down and returns 0 or the error, and the destructor handles what is still mounted. The destructor uses umount2 with MNT_DETACH, because at that point the aim is to get the mount out of the tree even if something in it is still open. Checking only the umount result in the test would be shorter, but it would report the failure and still leave the mount behind.

The order of destruction matters. The object is declared after outside, so it goes before outside does, and the fixture's tree outlives every local of the test body. The mount is therefore gone before either directory is removed. Copying is deleted, since two owners would unmount the same target twice. After a successful Unmount the destructor does nothing, and after a failed one it tries again with the detaching call.

I keep the explicit unmount before the checks instead of leaving it to the destructor. The checks after it should look at the tree itself and not through the mount. The plain umount is also the stricter call: it returns EBUSY if the removal has left a descriptor open below the mount point, which is worth a failure because RemoveTree is documented as not entering a mounted directory. I expect it to give 0 with the program as it stands, though this has to be confirmed in a run that is allowed to mount. The comment about the unmount gets a new reason, since safe clean-up is now the job of the class.

No existing expectation is loosened, and RemoveTree is called with the same arguments as before. What needs checking is the mount test in both kinds of run: without privileges it must still be skipped, and with them it must pass and leave no mount behind. The errno values and strerror need cerrno and cstring, while umount2 and MNT_DETACH come from sys/mount.h, which is already included.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is missing must not read like one that is empty.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -27,8 +34,49 @@
 // not mistaken for what it points to.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only these two errors say that nothing is there. After any other one the entry may well
+  // exist, and a check that it is gone must not pass on that.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+  }
+  return false;
 }
+
+// A directory bind-mounted on another for one test. The mount goes with the object at the latest,
+// so that no way out of the test leaves it in a tree that is about to be cleaned up.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target) : target_(target) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~BindMount() {
+    // Detaching works even while something below the mount point is still open.
+    if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  int error() const { return error_; }  // the errno of a failed mount, else 0
+
+  // Takes the mount down now: 0, or the errno of the failure, after which the destructor tries
+  // again.
+  int Unmount() {
+    if (::umount(target_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 class TreeRemoval : public SystemTest {};
 
@@ -37,7 +85,8 @@
   tree.File("top/.hidden", "h");
   tree.File("top/sub/deeper/b.txt", "b");
   tree.Dir("top/empty");
-  ::chmod(tree.Path("top/a.txt").c_str(), 0444);
+  // Without this mode the removal would succeed and never have met a read-only file.
+  ASSERT_EQ(::chmod(tree.Path("top/a.txt").c_str(), 0444), 0);
   std::string failed;
   EXPECT_EQ(Sys().RemoveTree("C:\\TOP", failed), dos::kOk);
   EXPECT_EQ(failed, "");
@@ -68,14 +117,19 @@
   TempTree outside;
   outside.File("mounted.txt", "other file system");
   tree.Dir("top/mnt");
-  if (::mount(outside.root().c_str(), tree.Path("top/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  BindMount mounted(outside.root(), tree.Path("top/mnt"));
+  // Only missing privileges excuse the test; any other error is a fault in its setup.
+  if (mounted.error() == EPERM || mounted.error() == EACCES) {
     GTEST_SKIP() << "bind mounts need privileges this run does not have";
   }
+  ASSERT_EQ(mounted.error(), 0) << std::strerror(mounted.error());
   std::string failed;
-  // The result is only stored here. The unmount comes before the checks on it, so the bind mount
-  // is taken down whatever they find.
+  // The result is only stored here. The unmount comes before the checks on it, so that they look
+  // at the tree itself and not through the mount. It fails if the removal left something open
+  // below the mount point.
   const DosCode code = Sys().RemoveTree("C:\\TOP", failed);
-  ::umount(tree.Path("top/mnt").c_str());
+  const int unmountError = mounted.Unmount();
+  EXPECT_EQ(unmountError, 0) << std::strerror(unmountError);
   EXPECT_EQ(code, dos::kAccessDenied);
   // The entry is named by its host path relative to the root of C:, in host case and with forward
   // slashes, not as a DOS path.
